The socket tests of the endpoint spend more wall-clock time waiting than their checks need. Two tests each sit through the same one-second request deadline, one after the other. The stop test sleeps a fixed 300 ms in the hope that its connection has been taken by then. The slowly sending client notices only in 100 ms steps that it may end, and a client that connects too early pauses 10 ms before it retries. Please cut this idle time. All present expectations about replies, time limits and dropped requests must still be checked, with the same bounds.

The time these tests take is almost entirely sleeping, not computing, so the path worth shortening is the sequence of waits. Making string handling in the helpers cheaper would not be noticeable next to a wait of a whole second. I therefore look at each wait and ask whether a check depends on it, or whether it only bridges a gap that the test could observe directly.

The largest wait is the request deadline. `RequestNotCompleteByItsDeadlineIsDropped` opens two stalled connections and reads until the endpoint closes them, which takes about 1 s. `HalfRequestIsDroppedWhileAWholeOneIsAnsweredAtOnce` then starts a fresh endpoint, opens one connection cut inside the parameters, and waits about 1 s again. The deadline runs separately for each connection, so a third stalled client can share the first test's second at practically no cost.

I move the half request into the deadline test and let the separate test go. This is acceptable only if every check moves with it. The half connection must still receive nothing, and must still be closed no earlier than 0.9 s and in less than 2.0 s, measured from just before it connects. A whole request made 100 ms later must still begin its reply with the type 54 text and take less than 0.5 s. `disable_notification` must still be false afterwards, and the deadline test checks that already.

The half request gets its own start time, `otevrena`, instead of sharing `zacatek`. `zacatek` is taken just before the slowly sending client connects, and the bounds 0.9 and 2.5 on `trvalo` refer to that moment. Moving it earlier would count other connection set-up in the lower bound and so weaken it. For the same reason I read `polovina` first: `zahozeno` then measures when that connection closes and includes no wait for the other two.

The order of the set-up matters for another reason. `ASSERT_TRUE` returns from the test when it fails, and returning while `kapani` is still joinable would terminate the whole process. The half connection is therefore opened and filled before the thread starts. After that point, up to the `join`, the test uses only `EXPECT` checks, which record a failure and carry on.

The totals at the end of the deadline test follow from the extra clients. Three requests now miss the deadline instead of two, so both drop counts become 3. Type 54 is asked twice, once while the others stall and once after they are gone, so "Read last receive SMS" is expected 2 times. "Disable notification" stays at 0, which still proves that none of the three incomplete type 55 requests is carried out.

The next wait is in the sending thread. It sends one byte and then sleeps four times 100 ms, looking at the atomic `dost` between the sleeps. Suppose the bytes go out at 0, 400 and 800 ms and the last read finishes at 1010 ms. At present the thread is then asleep until about 1100 ms, and `join` waits those 90 ms for it. With a `std::promise` and a `wait_for` of 400 ms on its future, setting the value wakes the thread at about 1010 ms. The bytes still go out every 400 ms. Shorter sleeps would shrink the delay too, but they would add wake-ups and still leave a remainder. A condition variable would also work, but it needs a mutex and a flag for a signal that is given exactly once.

The stop test sleeps 300 ms so that the endpoint takes the connection before the stop. The sleep is both too long on a quick machine and no guarantee on a slow one. The kernel hands out pending connections in the order in which they were completed, so a reply on a later connection shows that the earlier one has already been accepted. This relies on the endpoint accepting connections in a single place, which is probably so, because stalled clients do not keep it from answering others. I ask a type 54 request there and check its reply, so that a failure of this step shows up by itself. The exchange should take a few milliseconds, and the clock for the stop still starts after it.

That additional request does not disturb the stop test's own expectations. It is complete and answered, so it is not among the dropped ones, and the count for "stopping" stays 1. The held connection has sent only its first record, so nothing but the stop or its own deadline can end it. Without the sleep, the stop also comes earlier within that one second, which leaves more room before the deadline could interfere.

The last wait is in `pripoj`. Right after a start the endpoint may not be listening yet, and each refused attempt costs 10 ms. If it begins to listen after 12 ms, the present attempts fall at about 0, 10 and 20 ms, so the client connects at about 20 ms. With a pause of 1 ms it connects at about 13 ms. Simply changing the pause under a limit of 300 attempts would cut the patience to roughly 0.3 s, so I bound the loop by a `steady_clock` deadline of 3 s instead. If that time runs out, the function still returns a socket that is not connected, and the following send fails as before.

Some waits have to stay. The 0.9 s lower bound can only be checked by letting the deadline pass, and the 100 ms before the whole request gives the endpoint time to take in the stalled ones. That pause lies inside the second that the test waits anyway, so it adds nothing to the total.

Altogether this should save about one second for the shared deadline, close to 300 ms in the stop test and up to 100 ms at the `join`, plus a few milliseconds for a test whose first connection comes too early. These figures follow from the sleeps themselves and are not measured. What has to be confirmed is that the deadline test passes repeatedly, also on a loaded machine, since it now holds three stalled clients and a timed request at once. Its bounds are the ones used today, so a failure there would have the same meaning as before.

@@ -8,8 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -286,10 +286,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
+    const auto lhuta = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    for (int pokus = 0; pokus < 300 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0; pokus++) {
+    while (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && std::chrono::steady_clock::now() < lhuta) {
         close(s);
-        MySleep(0, 10 * 1000 * 1000);
+        MySleep(0, 1000 * 1000);
         s = socket(AF_INET, SOCK_STREAM, 0);
     }
     return s;
@@ -552,6 +553,9 @@
 // is dropped with one line: nothing of it is carried out, the client gets no
 // reply, and the next client is served. The deadline holds for the request
 // as a whole, so a client sending a byte now and then cannot stretch it.
+// Until then the incomplete requests hold nothing up: a whole request on
+// another connection is answered at once. (One test for all of them, so that
+// they wait for their deadlines together.)
 TEST_F(FcgiKlienti, RequestNotCompleteByItsDeadlineIsDropped) {
     const Casti c = casti(R"({"t":55})");
     // The whole body arrives, but the record that ends it never does.
@@ -559,25 +563,42 @@
     zaznam(bez_konce, 5, R"({"t":55})");
     const int stojici = pripoj(port);
     ASSERT_TRUE(posli(stojici, c.zacatek + c.parametry + bez_konce));
+    // Half a request, cut inside the parameters.
+    const auto otevrena = std::chrono::steady_clock::now();
+    const int polovina = pripoj(port);
+    ASSERT_TRUE(posli(polovina, c.zacatek + c.parametry.substr(0, c.parametry.size() / 2)));
     // The whole request, a byte every 400 ms: about 30 s for all of it.
     const auto zacatek = std::chrono::steady_clock::now();
     const int kapajici = pripoj(port);
-    std::atomic<bool> dost{false};
+    std::promise<void> dost;
+    const std::future<void> konec_kapani = dost.get_future();
     std::thread kapani([&] {
         const std::string vse = c.vse();
-        for (size_t i = 0; i < vse.size() && !dost; i++) {
+        for (size_t i = 0; i < vse.size(); i++) {
             if (!posli(kapajici, vse.substr(i, 1))) break;
-            for (int j = 0; j < 4 && !dost; j++) MySleep(0, 100 * 1000 * 1000);
+            if (konec_kapani.wait_for(std::chrono::milliseconds(400)) == std::future_status::ready) break;
         }
     });
+    MySleep(0, 100 * 1000 * 1000);
+
+    const auto dotazano = std::chrono::steady_clock::now();
+    EXPECT_EQ(dotaz(port, R"({"t":54})").substr(0, 9), "\n{\"r\":54,");
+    EXPECT_LT(seconds_since(dotazano), 0.5);
+
+    const std::string prijato_polovina = precti_do_konce(polovina);
+    const double zahozeno = seconds_since(otevrena);
     const std::string prijato_stojici = precti_do_konce(stojici);
     const std::string prijato_kapajici = precti_do_konce(kapajici);
     const double trvalo = seconds_since(zacatek);
-    dost = true;
+    dost.set_value();
     kapani.join();
+    close(polovina);
     close(stojici);
     close(kapajici);
 
+    EXPECT_EQ(prijato_polovina, "");
+    EXPECT_GE(zahozeno, 0.9);
+    EXPECT_LT(zahozeno, 2.0);
     EXPECT_EQ(prijato_stojici, "");
     EXPECT_EQ(prijato_kapajici, "");
     EXPECT_GE(trvalo, 0.9);
@@ -585,17 +606,19 @@
     EXPECT_FALSE(disable_notification);
     EXPECT_EQ(dotaz(port, R"({"t":54})").substr(0, 9), "\n{\"r\":54,");
     const std::string out = zastav();
-    EXPECT_EQ(dropped(out, "not complete within 1 s"), 2u) << out;
-    EXPECT_EQ(dropped(out), 2u) << out;
+    EXPECT_EQ(dropped(out, "not complete within 1 s"), 3u) << out;
+    EXPECT_EQ(dropped(out), 3u) << out;
     EXPECT_EQ(pocet(out, "Disable notification"), 0u) << out;
-    EXPECT_EQ(pocet(out, "Read last receive SMS"), 1u) << out;
+    EXPECT_EQ(pocet(out, "Read last receive SMS"), 2u) << out;
 }
 
 // A stop while a client holds its request open ends the endpoint at once.
 TEST_F(FcgiKlienti, StopEndsARequestBeingRead) {
     const int s = pripoj(port);
     ASSERT_TRUE(posli(s, casti("{}").zacatek));
-    MySleep(0, 300 * 1000 * 1000);  // the endpoint takes the connection
+    // Connections are taken in the order they were made: once a later one is
+    // answered, the endpoint has taken this one.
+    EXPECT_EQ(dotaz(port, R"({"t":54})").substr(0, 9), "\n{\"r\":54,");
     const auto zacatek = std::chrono::steady_clock::now();
     const std::string out = zastav();
     EXPECT_LT(std::chrono::steady_clock::now() - zacatek, std::chrono::seconds(2));
@@ -604,30 +627,6 @@
     const std::string sbohem = "Koncim vlakno FCGI.\n";
     ASSERT_GE(out.size(), sbohem.size());
     EXPECT_EQ(out.substr(out.size() - sbohem.size()), sbohem);
-}
-
-// A connection that has sent half a request holds nothing up: a whole
-// request on another connection is answered at once, and the half one is
-// dropped about a second after it was taken.
-TEST_F(FcgiKlienti, HalfRequestIsDroppedWhileAWholeOneIsAnsweredAtOnce) {
-    const Casti c = casti(R"({"t":55})");
-    const auto zacatek = std::chrono::steady_clock::now();
-    const int polovina = pripoj(port);
-    ASSERT_TRUE(posli(polovina, c.zacatek + c.parametry.substr(0, c.parametry.size() / 2)));
-    MySleep(0, 100 * 1000 * 1000);
-
-    const auto dotazano = std::chrono::steady_clock::now();
-    EXPECT_EQ(dotaz(port, R"({"t":54})").substr(0, 9), "\n{\"r\":54,");
-    EXPECT_LT(seconds_since(dotazano), 0.5);
-
-    EXPECT_EQ(precti_do_konce(polovina), "");
-    const double zahozeno = seconds_since(zacatek);
-    close(polovina);
-    EXPECT_GE(zahozeno, 0.9);
-    EXPECT_LT(zahozeno, 2.0);
-    EXPECT_FALSE(disable_notification);
-    const std::string out = zastav();
-    EXPECT_EQ(dropped(out, "not complete within 1 s"), 1u) << out;
 }
 
 // 300 stalled connections, cut at every stage of a request (nothing sent,
